Adding or changing a piece of music means keeping separate places in step by hand. The loop names are written once in the list that MusicLoopNames returns and again in the comparisons in RenderMusicLoop. In each of the three builders, the bass roots sit in a different table from the chords they belong to, and the loop length comes back through a reference parameter. Please restructure this so that a loop is registered in one place, a chord carries its own root, and a piece carries its own length. Names, their order, notes, lengths and the empty result for unknown names must stay as they are.

The weakness here is in how the pieces are described, not in how they sound. Three pairs of facts belong together but are stored apart: a loop's name and its builder, a chord and its bass root, and a piece's notes and its length. In each case the code relies on whoever edits it next to keep the two halves aligned.

The names are the clearest case. MusicLoopNames returns a literal list of "menu_theme", "level_map" and "battle_theme", and RenderMusicLoop compares its argument with the same three strings in an if chain. The comment above the list admits that the two must match. If someone adds a name to the list and forgets the chain, RenderMusicLoop falls through to the final else and returns an empty loop. The opposite mistake leaves a piece that can be rendered but is not in the list.

That failure would pass silently at compile time. The tool that produces the music and the audio test both loop over MusicLoopNames and call RenderMusicLoop for each name, so a mismatch would reach them only as an empty result at run time. The unknown name is also a legitimate case with its own test, so I cannot turn it into an error to make the mistake louder. It is better to make the mismatch impossible.

I therefore want one table, kLoops, whose entries hold a name and a pointer to the builder. MusicLoopNames walks it and collects the names, while RenderMusicLoop walks it to find the builder. A new piece then needs one entry, and it appears in the list and becomes renderable at the same moment. The table order is the order of the returned list, which matters because the header ties that order to the menu music's introSounds. The entries must therefore stay in the sequence menu_theme, level_map, battle_theme.

A std::map from name to function would also join the two, but it would sort the names and put battle_theme first, which breaks that order. With three entries a linear search costs nothing worth measuring. A plain constexpr array of string literals and function pointers is also initialised at compile time, so a call to MusicLoopNames during static initialisation elsewhere is safe.

The chords have the same problem on a smaller scale. MenuTheme and LevelMap declare chords[4][3] and then roots[4], and BattleTheme declares them in the opposite order. The link between a chord and its bass note is only the shared index c. Reordering a progression means making the same move in two tables, and a slip compiles cleanly and gives a wrong bass note that only a listener would notice.

A small Chord struct with root and tones fixes this. The first menu entry becomes {45, {57, 60, 64}}, so the A in the bass stands beside the A minor triad above it. I put the root first because the bass names the chord, and the nested braces keep it visibly apart from the three tones. The loops still index by c, since the start time t0 is computed from it, and they read chords[c].root and chords[c].tones where they used to read two arrays.

The third pair is the length. Each builder takes a double& and assigns it just before returning its notes, and RenderMusicLoop passes loop.seconds straight in. This works only because the builder runs before RenderLoop reads loop.seconds, which is why a comment there explains the order. A builder that forgot the assignment would leave the length at 0. Returning a Score that holds both notes and seconds makes the dependency explicit, because the length does not exist until the builder has returned it.

Inside each builder I keep n as a reference to score.notes. The calls to Add and Drum then read as they do now, and the arithmetic for start times can be left alone. I considered converting all three pieces to beats and letting Score do the conversion to seconds, but I decide against it. An expression such as t0 + b * beat rounds differently from (c * 4 + b) * beat, so some start times could move by a tiny amount and the samples might no longer be identical. That would be a change in the output of what is meant to be a purely structural rewrite.

Take the first chord of the menu theme as an example. Today, with c at 0, the pads get 57, 60 and 64 from chords[0], and the bass gets 45 from roots[0]. The pluck at s = 3 takes chords[0][0], which is 57, adds 12 for the octave and another 12 in the Add call, and plays 81. With the new tables the pads read the same three values from chords[0].tones, the bass reads 45 from chords[0].root, and the pluck computes 57 + 12 + 12, which is again 81.

A full render behaves the same way. For "battle_theme" the chain currently calls BattleTheme, which sets loop.seconds to 32 beats of 60.0 / 128.0 seconds, or 15 seconds. Afterwards the search reaches the third table entry, its builder returns a Score with seconds at 15, and that value goes both into loop.seconds and into RenderLoop. The notes are pushed in the same order with the same values, so RenderLoop receives identical input.

For "no such loop" the present code returns a MusicLoop whose name is empty, whose seconds and sampleRate are 0 and whose samples are empty. In the new version no table entry matches, the loop ends without touching the result, and the same default object is returned. I have to fill in the name and the sample rate only after a match, otherwise an unknown name would come back half filled. The public signatures do not change, so the callers and the default sample rate of 22050 are unaffected.

Two comments become false and have to follow the code. The description at the top says that the length is reported through a parameter, and the warning above MusicLoopNames asks for names to be matched by hand. The first should describe the returned Score. The second should give way to a line on the table saying that it fixes the order of the names. The remark about the builder having run first can go, since the code now makes that order obvious.

The existing test already covers the essentials, because it renders the listed names and checks that an unknown name yields no samples. If I were to strengthen it, I would pin the exact list and order from MusicLoopNames, the lengths of 16, 9.6 and 15 seconds, with a small tolerance for 9.6, and the default fields of the unknown result. The chord tables deserve a careful comparison by eye, as a mistyped root would still pass those checks.

@@ -1,6 +1,6 @@
 /*
  * Writes three pieces of music as lists of timed notes and renders the one asked for into samples.
- * Each builder returns its notes and reports the loop length through its parameter;
+ * Each builder returns a Score, the notes together with the loop length, and kLoops gives it a name;
  * RenderMusicLoop passes both to RenderLoop. Start times and lengths are in seconds from the
  * loop's beginning, and pitches are MIDI numbers that Add turns into frequencies. The notes are
  * grouped by chord and voice, not sorted by time.
@@ -15,6 +15,18 @@
 
 using Notes = std::vector<SynthNote>;
 
+// One chord of a progression: its bass note and the three notes above, as MIDI numbers.
+struct Chord {
+  int root;
+  int tones[3];
+};
+
+// A finished piece: its notes and the time in seconds after which it repeats.
+struct Score {
+  Notes notes;
+  double seconds = 0;
+};
+
 void Add(Notes& n, double start, double length, int midi, float gain, Instrument i) {
   n.push_back(SynthNote{start, length, MidiFrequency(midi), gain, i});
 }
@@ -22,39 +34,39 @@
 void Drum(Notes& n, double start, float gain, Instrument i) { n.push_back(SynthNote{start, 0.05, 0, gain, i}); }
 
 // Slow minor pads under a rising arpeggio: the start menu. Am F C G, 4 s each.
-Notes MenuTheme(double& seconds) {
-  Notes n;
-  const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
-  const int roots[4] = {45, 41, 36, 43};
+Score MenuTheme() {
+  Score score;
+  Notes& n = score.notes;
+  const Chord chords[4] = {{45, {57, 60, 64}}, {41, {53, 57, 60}}, {36, {48, 52, 55}}, {43, {55, 59, 62}}};
   const double bar = 4.0;
   for (int c = 0; c < 4; ++c) {
     const double t0 = c * bar;
     // The pad stops 0.2 s before the bar ends, leaving a short gap before the next chord.
-    for (int k : chords[c]) Add(n, t0, bar - 0.2, k, 0.5f, Instrument::Pad);
-    Add(n, t0, bar - 0.4, roots[c], 0.6f, Instrument::Bass);
+    for (int k : chords[c].tones) Add(n, t0, bar - 0.2, k, 0.5f, Instrument::Pad);
+    Add(n, t0, bar - 0.4, chords[c].root, 0.6f, Instrument::Bass);
     for (int s = 0; s < 8; ++s) {
       // Walks up the chord, repeats it an octave higher, then starts again below. With the octave
       // added on the next line, the first bar plays 69, 72, 76, 81, 84, 88, 69, 72.
-      const int note = chords[c][s % 3] + (s >= 3 && s < 6 ? 12 : 0);
+      const int note = chords[c].tones[s % 3] + (s >= 3 && s < 6 ? 12 : 0);
       Add(n, t0 + s * 0.5, 0.3, note + 12, 0.35f, Instrument::Pluck);
     }
   }
-  seconds = 4 * bar;
-  return n;
+  score.seconds = 4 * bar;
+  return score;
 }
 
 // Brighter major arpeggios with a soft pulse: the level map. C G Am F at 100 bpm.
-Notes LevelMap(double& seconds) {
-  Notes n;
+Score LevelMap() {
+  Score score;
+  Notes& n = score.notes;
   // 0.6 s per beat, so the 16 beats last 9.6 s.
   const double beat = 60.0 / 100.0;
-  const int chords[4][3] = {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}};
-  const int roots[4] = {36, 43, 45, 41};
+  const Chord chords[4] = {{36, {60, 64, 67}}, {43, {55, 59, 62}}, {45, {57, 60, 64}}, {41, {53, 57, 60}}};
   for (int c = 0; c < 4; ++c) {
     const double t0 = c * 4 * beat;
-    for (int k : chords[c]) Add(n, t0, 4 * beat - 0.1, k, 0.35f, Instrument::Pad);
+    for (int k : chords[c].tones) Add(n, t0, 4 * beat - 0.1, k, 0.35f, Instrument::Pad);
     for (int b = 0; b < 4; ++b) {
-      Add(n, t0 + b * beat, beat * 0.8, roots[c], 0.5f, Instrument::Bass);
+      Add(n, t0 + b * beat, beat * 0.8, chords[c].root, 0.5f, Instrument::Bass);
       Drum(n, t0 + b * beat, 0.35f, Instrument::Kick);
       // The hat falls half a beat after each kick.
       Drum(n, t0 + b * beat + beat / 2, 0.25f, Instrument::Hat);
@@ -63,20 +75,20 @@
       static const int pattern[] = {0, 1, 2, 1};
       // Sixteen steps of a quarter beat, the second half an octave higher: the first chord gives
       // 72, 76, 79, 76 and, from step 8, 84, 88, 91, 88.
-      const int note = chords[c][pattern[s % 4]] + 12 + (s >= 8 ? 12 : 0);
+      const int note = chords[c].tones[pattern[s % 4]] + 12 + (s >= 8 ? 12 : 0);
       Add(n, t0 + s * beat / 4, beat / 4 * 0.9, note, 0.3f, Instrument::Pluck);
     }
   }
-  seconds = 16 * beat;
-  return n;
+  score.seconds = 16 * beat;
+  return score;
 }
 
 // Driving drums, pumping bass and a lead line: in battle. Em C D B at 128 bpm, two passes.
-Notes BattleTheme(double& seconds) {
-  Notes n;
+Score BattleTheme() {
+  Score score;
+  Notes& n = score.notes;
   const double beat = 60.0 / 128.0;
-  const int roots[4] = {40, 36, 38, 35};
-  const int chords[4][3] = {{64, 67, 71}, {60, 64, 67}, {62, 66, 69}, {59, 63, 66}};
+  const Chord chords[4] = {{40, {64, 67, 71}}, {36, {60, 64, 67}}, {38, {62, 66, 69}}, {35, {59, 63, 66}}};
   // One lead note per half beat, -1 rests; two bars per line.
   const int lead[2][32] = {
       {76, -1, 79, 76, 74, -1, 71, -1, 72, -1, 76, 72, 71, -1, 67, -1,
@@ -90,12 +102,12 @@
     const double p0 = pass * 16 * beat;
     for (int c = 0; c < 4; ++c) {
       const double t0 = p0 + c * 4 * beat;
-      for (int k : chords[c]) Add(n, t0, 4 * beat - 0.05, k - 12, 0.25f, Instrument::Pad);
+      for (int k : chords[c].tones) Add(n, t0, 4 * beat - 0.05, k - 12, 0.25f, Instrument::Pad);
       for (int e = 0; e < 8; ++e) {
         const double t = t0 + e * beat / 2;
         // The bass alternates between the root and its octave every half beat, 40 and 52 under the
         // first chord.
-        Add(n, t, beat / 2 * 0.7, roots[c] + (e % 2 ? 12 : 0), 0.55f, Instrument::Bass);
+        Add(n, t, beat / 2 * 0.7, chords[c].root + (e % 2 ? 12 : 0), 0.55f, Instrument::Bass);
         Drum(n, t, e % 2 ? 0.3f : 0.2f, Instrument::Hat);
       }
       Drum(n, t0, 0.8f, Instrument::Kick);
@@ -116,31 +128,42 @@
       Add(n, p0 + h * beat / 2, len * beat / 2 * 0.9, line[h], 0.35f, Instrument::Lead);
     }
   }
-  seconds = 32 * beat;
-  return n;
+  score.seconds = 32 * beat;
+  return score;
 }
+
+struct LoopEntry {
+  const char* name;
+  Score (*build)();
+};
+
+// The loops that can be rendered, in the order in which MusicLoopNames returns their names.
+constexpr LoopEntry kLoops[] = {
+    {"menu_theme", MenuTheme},
+    {"level_map", LevelMap},
+    {"battle_theme", BattleTheme},
+};
 
 }  // namespace
 
-// These names must match the comparisons in RenderMusicLoop, which returns an empty loop for
-// others.
-std::vector<std::string> MusicLoopNames() { return {"menu_theme", "level_map", "battle_theme"}; }
+std::vector<std::string> MusicLoopNames() {
+  std::vector<std::string> names;
+  for (const LoopEntry& entry : kLoops) names.push_back(entry.name);
+  return names;
+}
 
 MusicLoop RenderMusicLoop(const std::string& name, int sampleRate) {
   MusicLoop loop;
-  Notes notes;
-  if (name == "menu_theme")
-    notes = MenuTheme(loop.seconds);
-  else if (name == "level_map")
-    notes = LevelMap(loop.seconds);
-  else if (name == "battle_theme")
-    notes = BattleTheme(loop.seconds);
-  else
-    return loop;
-  loop.name = name;
-  loop.sampleRate = sampleRate;
-  // The builder must have run by now, since it sets loop.seconds.
-  loop.samples = RenderLoop(notes, loop.seconds, sampleRate);
+  // A name that is not in the table leaves the loop empty.
+  for (const LoopEntry& entry : kLoops) {
+    if (name != entry.name) continue;
+    const Score score = entry.build();
+    loop.name = name;
+    loop.seconds = score.seconds;
+    loop.sampleRate = sampleRate;
+    loop.samples = RenderLoop(score.notes, score.seconds, sampleRate);
+    break;
+  }
   return loop;
 }
 
